Some tests of the command-line tool claim more than they check. The test for `$RUSTC` taking precedence over `rustc` on `PATH`, and the one for a `$RUSTC` that leads nowhere, depend on which Rust the machine has. The check that `--deny-stale` passes when every gate is live uses a folder with a malformed gate and expects exit code 1. The checks for uncoloured output also pass when the tool prints nothing. Make these checks fail when the behaviour they describe breaks, on any machine, without changing the tool.

Three tests in this file have comments that promise something the assertions do not establish. They pass today, but they could go on passing after the behaviour they describe is broken. The tool itself needs no change, because the weakness lies in how the runs are set up and in what is compared.

The first case is the lookup of the compiler. The comment says `$RUSTC` comes first and `rustc` on `PATH` second, but the run sets only `RUSTC` and leaves `PATH` as `run` provides it, which is probably the inherited value. Suppose the tool asked `PATH` first. On a machine with a recent Rust, `stable(1.30)` would give `false` and the test would fail. On a machine without Rust, the tool would find nothing on `PATH`, use `fake` and print `true`, so the test would pass with the order reversed.

To settle the order I need two compilers that answer differently. I put a second script in a `newer` folder, reporting 1.31.0, and run with `RUSTC` set to `fake` and `PATH` set to that folder. For `stable(1.30)` the right order prints `true` and the reversed order prints `false`, whatever is installed. A decoy that could not start would prove nothing, so I first ask it alone for `stable(1.31)` and expect `true`. The existing run that finds `fake` through `PATH` stays as it is, since it covers the second step of the lookup.

The `gone` run has the same dependence. It expects code 1 and a message naming `$RUSTC`, but if the tool tried `PATH` after a bad `RUSTC`, only a machine with a `rustc` would be sure to reveal it through a successful run. With the 1.31.0 script on `PATH`, such a fallback would evaluate `stable` successfully and return 0, so the existing expectation of 1 catches it everywhere. I am relying on the tool not falling back, which the message about `$RUSTC` strongly suggests.

The second case is `--deny-stale`. The comment says the option passes where every gate is live, yet the run on `src/io` expects code 1 because of a malformed gate. The exact comparison with `kFixtureMalformed` does show that no complaint about stale or dead gates is printed, so that run is worth keeping under a truthful comment and the name `malformed`. What it cannot show is a successful exit. If the option wrongly turned every result into 1 without a message, this run would look the same.

For the passing case I write a single file with `since(1.75)` and audit it with `--msrv 1.70` and `--until 1.80`. The releases 1.70 to 1.74 fail the gate and 1.75 to 1.80 pass it, so it is live. I expect the full listing, an empty standard error and code 0. Changing the fixture instead would disturb the `src/io` run, whose malformed gate is needed here, and probably other tests that use the same folder. A temporary folder keeps the case self-contained, and comparing the listing proves that a gate was really found, because an audit of nothing might also return 0.

The third case is colour. Both final checks only require that `find('\x1b')` returns `npos`. For an empty string that is true, so a tool that printed no diagnostic with `NO_COLOR` set would pass. I keep both checks and also require the text "error: expected `,`" in each run. With a plain diagnostic both conditions hold; with an empty one the new condition fails. Since the text runs unbroken from `error` into the message, it would also fail if an escape sequence stood between them.

I do not compare the whole diagnostic on the terminal, because a pseudo-terminal can turn line feeds into carriage return and line feed, and I would have to check whether `run` undoes that. A fragment within one line avoids the question and is enough to show that the message arrived. I use the same fragment for the pipe so that the two checks read alike, and I print standard error when either fails.

@@ -194,8 +194,18 @@
   // TempDir::write leaves files readable but not executable, so a script needs this before it can
   // stand in for a compiler.
   chmod(fake.c_str(), 0755);
-  // $RUSTC first, then rustc on PATH.
-  EXPECT_EQ(run({"eval", "stable(1.30)"}, with_env("RUSTC", fake)).out, "true\n");
+  // $RUSTC first, then rustc on PATH. A newer compiler stands on PATH here: it works, and it would
+  // answer `false` if it were asked instead.
+  const std::string newer = dir.write("newer/rustc",
+                                      "#!/bin/sh\nprintf 'rustc 1.31.0 (x 2018-12-04)\\nrelease: "
+                                      "1.31.0\\ncommit-date: 2018-12-04\\n'\n");
+  chmod(newer.c_str(), 0755);
+  const std::string newer_path = dir.path() + "/newer";
+  EXPECT_EQ(run({"eval", "stable(1.31)"}, with_env("PATH", newer_path)).out, "true\n");
+  How both = with_env("RUSTC", fake);
+  both.env.emplace_back("PATH", newer_path);
+  const Outcome first = run({"eval", "stable(1.30)"}, both);
+  EXPECT_EQ(first.out, "true\n") << first.err;
   // run has removed RUSTC, so the lookup gets as far as PATH. The script names /bin/sh by its full
   // path, so it starts although PATH holds nothing but the temporary folder.
   EXPECT_EQ(run({"eval", "stable(1.30)"}, with_env("PATH", dir.path())).out, "true\n");
@@ -208,7 +218,10 @@
             "--rustc\n\n");
   // A RUSTC that leads nowhere has a message of its own, which names the variable and the path it
   // held.
-  const Outcome gone = run({"eval", "stable"}, with_env("RUSTC", dir.path() + "/gone"));
+  // The working compiler on PATH does not take its place.
+  How astray = with_env("RUSTC", dir.path() + "/gone");
+  astray.env.emplace_back("PATH", newer_path);
+  const Outcome gone = run({"eval", "stable"}, astray);
   EXPECT_EQ(gone.code, 1);
   EXPECT_NE(gone.err.find("no Rust compiler at $RUSTC (" + dir.path() + "/gone)"),
             std::string::npos)
@@ -507,11 +520,23 @@
       denied.err,
       "error: 2 gates are stale or dead: each holds on every supported compiler or on none\n\n");
   EXPECT_EQ(denied.code, 1);
+  // A malformed gate fails the audit by itself and is not counted as stale or dead.
+  const Outcome malformed = run({"gates", "--until", "1.90", "--deny-stale", fixture("src/io")});
+  EXPECT_EQ(malformed.code, 1);
+  // An exact match, so it also proves that nothing was said about stale or dead gates.
+  EXPECT_EQ(malformed.err, kFixtureMalformed);
   // Where every gate is live, --deny-stale passes.
-  const Outcome live = run({"gates", "--until", "1.90", "--deny-stale", fixture("src/io")});
-  EXPECT_EQ(live.code, 1);  // only the malformed gate
-  // An exact match, so it also proves that nothing was said about stale or dead gates.
-  EXPECT_EQ(live.err, kFixtureMalformed);
+  TempDir dir;
+  dir.write("lib.rs", "#[toolgate::since(1.75)] fn f() {}\n");
+  const Outcome live =
+      run({"gates", "--msrv", "1.70", "--until", "1.80", "--deny-stale", "lib.rs"},
+          in_dir(dir.path()));
+  EXPECT_EQ(live.out,
+            "supported: 1.70 to 1.80 (--msrv)\n"
+            "lib.rs:1:1: since(1.75): 1.75 and later\n"
+            "1 file, 1 gate: 1 live, 0 stale, 0 dead, 0 malformed\n");
+  EXPECT_EQ(live.err, "");
+  EXPECT_EQ(live.code, 0);
 }
 
 TEST(Gates, RangeFromOptionsAndCalendar) {
@@ -899,8 +924,13 @@
   // run removes an inherited NO_COLOR, so the coloured run above does not depend on the
   // developer's own setting; here it is set on purpose, still on a terminal.
   terminal.env = {{"NO_COLOR", "1"}};
-  EXPECT_EQ(run(args, terminal).err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(run(args).err.find('\x1b'), std::string::npos);  // a pipe
+  const Outcome plain = run(args, terminal);
+  EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
+  // Empty output would have no colour either, so the message itself has to be there.
+  EXPECT_NE(plain.err.find("error: expected `,`"), std::string::npos) << plain.err;
+  const Outcome piped = run(args);
+  EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << piped.err;
+  EXPECT_NE(piped.err.find("error: expected `,`"), std::string::npos) << piped.err;
 }
 
 }  // namespace
